The preview benchmark marks a time it never took with -1, in the same double that holds real milliseconds. The main loop has to start the clock, click, compare two readings with zero, then copy them into two separate vectors per day. Nothing but that comparison keeps a -1 out of the medians. A preview's times should be one result that is either complete or absent, and each day should keep one record per measured round, so that a missing time cannot pass for a number. The printed report, error message and exit codes must stay as they are.

The clock keeps two doubles, `firstPainted_` and `lastMade_`, and `start()` sets both to -1 before each click. A value of -1 means that the event has not happened, and any other value is a number of milliseconds. The type does not express this difference, so each reader has to know the convention. The paint filter tests `firstPainted_ >= 0` and the main loop tests both getters with `< 0`. These are two spellings of the same question.

The convention also spreads into the calling order. The loop must call `start()`, then click, then check both getters, and only then push the values. If someone adds another measurement and forgets the check, -1 goes into a vector, gets sorted to the front and shifts the median. The present loop does check, so the printed numbers are right today. The weakness is that their correctness depends on a step the compiler cannot ask for.

I want the clock to own the whole sequence. A member function takes the click as a callable, resets the state, starts the timer, runs the click and returns a `std::optional` holding both times. The loop then has one thing to test, and it cannot read a number without going through the optional. This works because the preview is modal: `ShowReport` returns only after the window has closed, so both times are settled when the click returns.

The smaller step would be to keep `start()` and turn the two getters into optionals. That removes the -1, but it leaves the loop with two separate absences to combine, although a round is useful only when both times exist. Using NaN as the marker would be worse, because NaN breaks the ordering that `std::sort` relies on. A small struct, `PreviewTimes`, inside one optional says what the loop already means: either the whole round or nothing.

Inside the clock the two members still need to be optional separately, because they are filled at different moments. The filter's condition becomes a plain test of `firstPainted_`, and the later assignment from `elapsed()` works unchanged, since a double converts to an optional double. The assignment of `lastMade_` when the generation ends is probably just as simple. The present `start()` also chains its assignments with comma operators, and I replace those with ordinary statements. Starting the timer becomes the last of them, directly before the click, so the resets no longer count towards the measured time.

Each `Day` currently has two parallel vectors, `firstPainted` and `lastMade`, which stay in step only because the loop pushes to both. With a struct for one round, a single vector of `PreviewTimes` is the natural store. `median` then needs to know which of the two times to take, and a pointer to member does that without a second function. It copies the chosen time of every round into a local vector and sorts that. The choice of `values[values.size() / 2]` stays, so an even number of rounds still gives the upper of the two middle values.

Take three measured rounds whose first paints take 90, 110 and 100 ms. Today `firstPainted` holds those three doubles, and `median` sorts them and returns 100. Afterwards `times` holds three records, `median` collects 90, 110 and 100 through `&PreviewTimes::firstPainted`, and it again returns 100. The ratio line divides the same two medians as before. I compute the big day's median once and use it for both the ratio and the absolute figure, because the longer call would otherwise appear twice.

Now take a preview that paints its first page at 85 ms but whose end of generation is never recorded. Today the getters return 85 and -1, the second comparison is true, and the program prints that the preview showed no page and returns 1. Afterwards `firstPainted_` holds 85 and `lastMade_` is empty, so the call returns `std::nullopt` and the loop takes the same branch with the same message and the same return value. A preview without any paint ends there too. The test still comes before the check for round 0, so a failing warm-up round still stops the program.

The callable can be a template parameter. The clock has no `Q_OBJECT` macro, and a member template is fine in a `QObject` subclass anyway, so `std::function` would only add an include and a wrapper. The lambda captures the `day` pointer by value and runs before the call returns, so there is no lifetime question. The only new header is `<optional>`. The two structs and the clock sit in an unnamed namespace, so no other file can depend on the names that change.

I would not write a unit test for a benchmark, but a run should confirm a few points. With one round, each day makes one unmeasured preview and one measured one, and the medians are simply that round's times. The output lines should keep their wording and column widths, and a preview that shows no page should still end with exit code 1.

@@ -17,9 +17,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What one preview took, in milliseconds from the click.
+struct PreviewTimes {
+    double firstPainted; // to the end of the first paint with a page to show
+    double lastMade; // to the end of the generation
+};
 
 // The report window of one database, open on its busiest day.
 struct Day {
@@ -37,7 +44,7 @@
     TGlobal_Library session;
     QDate day;
     std::unique_ptr<TF_RResumoDesclassificacoesRastreabilidade> window;
-    std::vector<double> firstPainted, lastMade;
+    std::vector<PreviewTimes> times; // one for each measured round
     int lots = 0, pages = 0;
 };
 
@@ -45,9 +52,20 @@
 // to show (the paint itself included), and the end of its generation, which closes it.
 class PreviewClock : public QObject {
 public:
-    void start() { timer_.start(), firstPainted_ = lastMade_ = -1, watched_ = nullptr; }
-    double firstPainted() const { return firstPainted_; }
-    double lastMade() const { return lastMade_; }
+    // Runs `click`, which returns once the preview it opens has closed, and gives that
+    // preview's times; nothing when either of them was never reached.
+    template <typename Click>
+    std::optional<PreviewTimes> timePreview(Click click)
+    {
+        watched_ = nullptr;
+        firstPainted_.reset();
+        lastMade_.reset();
+        timer_.start();
+        click();
+        if (!firstPainted_ || !lastMade_)
+            return std::nullopt;
+        return PreviewTimes{*firstPainted_, *lastMade_};
+    }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
@@ -57,7 +75,7 @@
             return false;
         if (watched_ != preview)
             watch(preview);
-        if (firstPainted_ >= 0 || preview->ppViewer1->PageCount() == 0)
+        if (firstPainted_ || preview->ppViewer1->PageCount() == 0)
             return false;
         static_cast<QObject *>(object)->event(event);
         firstPainted_ = elapsed();
@@ -78,12 +96,16 @@
     double elapsed() const { return timer_.nsecsElapsed() / 1e6; }
 
     QElapsedTimer timer_;
-    double firstPainted_ = -1, lastMade_ = -1;
+    std::optional<double> firstPainted_, lastMade_; // empty until reached
     TCF_Preview7 *watched_ = nullptr;
 };
 
-double median(std::vector<double> values)
+// The median over the rounds of one of their times.
+double median(const std::vector<PreviewTimes> &rounds, double PreviewTimes::*part)
 {
+    std::vector<double> values;
+    for (const PreviewTimes &round : rounds)
+        values.push_back(round.*part);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -107,24 +129,24 @@
     // One unmeasured preview each first warms the caches, as bench_resumo_run's run does.
     for (int round = 0; round <= rounds; ++round)
         for (Day *day : {&big, &small}) {
-            clock.start();
-            QTest::mouseClick(day->window->B_Visualiza, Qt::LeftButton);
-            if (clock.firstPainted() < 0 || clock.lastMade() < 0) {
+            const std::optional<PreviewTimes> times =
+                clock.timePreview([day] { QTest::mouseClick(day->window->B_Visualiza, Qt::LeftButton); });
+            if (!times) {
                 std::fprintf(stderr, "the preview of %s showed no page\n", qPrintable(day->day.toString(Qt::ISODate)));
                 return 1;
             }
             if (round == 0)
                 continue;
-            day->firstPainted.push_back(clock.firstPainted());
-            day->lastMade.push_back(clock.lastMade());
+            day->times.push_back(*times);
             day->lots = day->window->Resumo.cds_Relatorio.RecordCount();
         }
     std::printf("platform %s, medians of %d rounds, from the click on Visualiza\n", qPrintable(QApplication::platformName()), rounds);
     for (const Day *day : {&big, &small})
-        std::printf("%5d lots: page 1 painted %7.1f ms, last page made %7.1f ms\n", day->lots, median(day->firstPainted),
-                    median(day->lastMade));
-    const double ratio = median(big.firstPainted) / median(small.firstPainted);
+        std::printf("%5d lots: page 1 painted %7.1f ms, last page made %7.1f ms\n", day->lots,
+                    median(day->times, &PreviewTimes::firstPainted), median(day->times, &PreviewTimes::lastMade));
+    const double bigPainted = median(big.times, &PreviewTimes::firstPainted);
+    const double ratio = bigPainted / median(small.times, &PreviewTimes::firstPainted);
     std::printf("page 1 painted, big day / small day: %.2fx (goal <= 1.3x); big day %.1f ms (goal <= 120 ms)\n", ratio,
-                median(big.firstPainted));
+                bigPainted);
     return 0;
 }
